The results screen tests throw away the answer a button gives when it is clicked, so a refused click shows up only indirectly, through whichever later check happens to fail. No test clicks skip or Next after the last level is won either, although both should be dead by then. The tests that click a button should state whether the click was accepted. A win on level 30 should also be shown to refuse both clicks, even with a rewarded video ready: no pending skip, no video, level and unlocked level unchanged, and the screen still open.

Three tests click a button in the same way: they queue a lambda with `atNextInputStep`, call `click()` on the `engine::Button` inside it, and then run some time with `seconds`. `click()` returns a bool, and the engine documents false as meaning that the button cannot be clicked now. All three lambdas drop that value. If a button stops accepting clicks, the tests report a symptom instead of the cause. For the `restart` row, for example, the scene would not be "Game Play", and the message would not say whether the click was refused or the handler went wrong.

The second need is the opposite case. The fixture has `interactable`, which reads the flag on a button, but a flag is only a promise about what a click does. After a win on level 30, what matters to the player is that pressing Next or skip has no effect. No test performs those two clicks, and with the present pattern such a test could not say directly that the click was refused, because the answer is lost inside the lambda.

I add a `click` member to `Results`, next to `interactable`. It queues the click, runs the given time and returns what the button answered. The wait defaults to 0.1 seconds, which is what both skip tests already use after their click, and the button table passes 0.2 to keep its own wait. I considered calling `click()` directly, outside a frame, which would give the return value without a lambda. That would bypass the input step through which these tests deliberately send their clicks, so I keep the queue.

The helper's lambda captures a local bool and the name by reference. This is safe as long as the queued action runs before the helper returns, so the wait has to cover at least one frame. Both waits in use, 0.1 and 0.2 seconds, are well above 1/60 of a second. I state the condition in the helper's comment, because a wait of 0 would leave the action queued with dangling references. The same comment takes over the explanation that the click waits for the next frame's input step, which now sits in the skip test.

The new test opens the screen with a completed level 30, with 30 unlocked and 450 earned. Before that, it initialises the ad service and makes a rewarded video ready on the default network. Without a ready video, the absence of a "show rewarded default" call would prove little, since a missing advert might explain it. With one ready, the button is the thing left to stop the skip.

For that input, the skip click must return false, `skiplevel` must read 0 and the count of "show rewarded default" must be 0. The Next click must then return false too, with `Level` still 30, `UnlockedLevel` at 31 from the win itself and the scene still "Game Over". I give the Next click 0.2 seconds, the same time in which the button table expects a scene change to finish, so a load wrongly started by the click would have time to show.

On level 6 after a crash, the skip click with a ready video runs under the present lines without any statement about acceptance, and the test goes straight to checking that `skiplevel` is 1. Under the new lines the same click must first return true, and the check on `skiplevel` follows unchanged. Without a connection the click must also return true: the button accepts it and the notice appears. That separates a skip that is accepted but cannot proceed from one that is refused outright, although `skiplevel` stays 0 in both cases.

In the button table, the back key row has no button, so it keeps calling `pressBack` and running 0.2 seconds itself, while the other three rows go through the helper and name their button on failure. The checks on scene, level and the rate-us flag stay as they are. Only tests change, and the new expectations rest on the documented meaning of `click()`; that an accepted click returns true is my inference from that wording.

@@ -60,6 +60,16 @@
     std::string label(std::string_view name) { return obj(name).getComponent<engine::Text>()->text; }
     bool pulsing(std::string_view name) { return obj(name).getComponent<presentation::BubbleFast>()->enabled(); }
     bool interactable(std::string_view name) { return obj(name).getComponent<engine::Button>()->interactable; }
+    // Clicks a button as a player would and returns whether the button took the click. The click
+    // is queued for the input step of the next frame, so nothing happens until `wait` seconds are
+    // run here. The wait must cover at least one frame: the queued action refers to locals of
+    // this call.
+    bool click(std::string_view name, double wait = 0.1) {
+        bool taken = false;
+        world.atNextInputStep([&] { taken = obj(name).getComponent<engine::Button>()->click(); });
+        seconds(wait);
+        return taken;
+    }
     std::string scene() { return world.activeScene()->name(); }
     // Counts recorded ad calls equal to the whole string; a call that merely contains it doesn't
     // count, so kind, network and position must all be spelled out.
@@ -117,6 +127,23 @@
     EXPECT_TRUE(lower.pulsing("nextButton"));
     EXPECT_TRUE(lower.interactable("nextButton"));
     EXPECT_FALSE(lower.pulsing("restart"));
+}
+
+TEST(ResultsScreen, AfterTheLastLevelClicksOnSkipAndNextAreRefused) {
+    Results r;
+    // A rewarded video is ready, so a missing advert can't be what stops the skip.
+    r.ads().setInitialised(true);
+    r.ads().setReady(ads::AdKind::Rewarded, ads::Network::Default, true);
+    r.open(services::game_over::LevelCompleted, 30, 30, 450);
+    r.seconds(0.1);
+    EXPECT_FALSE(r.click("_hidebutton[0]"));
+    EXPECT_EQ(r.store().readInt(keys::skiplevel), 0);
+    EXPECT_EQ(r.count("show rewarded default"), 0);
+    // 0.2 s is long enough for a scene change to finish, had the click started one.
+    EXPECT_FALSE(r.click("nextButton", 0.2));
+    EXPECT_EQ(r.store().readInt(keys::Level), 30);
+    EXPECT_EQ(r.store().readInt(keys::UnlockedLevel), 31);
+    EXPECT_EQ(r.scene(), "Game Over");
 }
 
 TEST(ResultsScreen, LossesUnlockNothingAndOnlyATimeOutGetsTheInterstitial) {
@@ -190,10 +217,7 @@
     r.ads().setReady(ads::AdKind::Rewarded, ads::Network::Default, true);
     r.open(services::game_over::Crash, 6, 6);
     r.seconds(0.1);
-    // The click is queued for the input step of the next frame, so nothing happens until the
-    // seconds() call that follows.
-    r.world.atNextInputStep([&] { r.obj("_hidebutton[0]").getComponent<engine::Button>()->click(); });
-    r.seconds(0.1);
+    EXPECT_TRUE(r.click("_hidebutton[0]"));
     EXPECT_EQ(r.store().readInt(keys::skiplevel), 1);
     EXPECT_EQ(r.count("show rewarded default"), 1);
     // Breaking off the video pays nothing and keeps the player here, but skiplevel stays 1. That
@@ -216,8 +240,8 @@
     r.world.device().reachability = engine::Reachability::None;
     r.open(services::game_over::Crash, 6, 6);
     r.seconds(0.1);
-    r.world.atNextInputStep([&] { r.obj("_hidebutton[0]").getComponent<engine::Button>()->click(); });
-    r.seconds(0.1);
+    // The button takes the click even though the skip can't go ahead.
+    EXPECT_TRUE(r.click("_hidebutton[0]"));
     EXPECT_TRUE(r.obj("netproblem").activeInHierarchy());
     // Without a connection the click must not leave a pending skip behind, or a later completed
     // video would pay for it.
@@ -245,11 +269,12 @@
         Results r;
         r.open(services::game_over::LevelCompleted, 8, 9);
         r.seconds(0.1);
-        if (c.button)
-            r.world.atNextInputStep([&] { r.obj(c.button).getComponent<engine::Button>()->click(); });
-        else
+        if (c.button) {
+            EXPECT_TRUE(r.click(c.button, 0.2)) << c.button;
+        } else {
             r.world.input().pressBack();
-        r.seconds(0.2);
+            r.seconds(0.2);
+        }
         EXPECT_EQ(r.scene(), c.scene);
         EXPECT_EQ(r.store().readInt(keys::Level), c.levelAfter);
         EXPECT_EQ(r.store().readInt(keys::ShowRateUsPanel), c.levelAfter == 9 ? 1 : 0);
